When a caller continues a candidate page from a known candidate, the store finds that place by testing every newer candidate of the status again. Each further page therefore costs more than the last, although this file exists to read through the indexes without passing over rows. Add support for reading directly from the given candidate's place, for both the rule candidate pages and the assignment candidate pages. Rows, order and totals stay as they are. A page with no starting candidate, or with one that is no longer stored, still uses the offset.

Both page functions build their row statement by appending `keyed_page` to a `WHERE status = ?1` condition. That one text has to serve two kinds of call: a page that continues after the candidate bound as `?4`, and a page that starts at the offset bound as `?3`. It does so with a chain of alternatives: `?4 IS NULL`, or no such row is stored, or `created_at` is below the anchor's, or the times are equal and the id is greater. The offset is likewise chosen by a `CASE` inside the statement.

The results are right, but the form defeats the purpose of the anchor. A bound on `created_at` can only limit an index range when it holds for the whole `WHERE` clause. Here it is one arm of an `OR` whose first two arms say nothing about `created_at`, so SQLite can narrow the read by status alone. It begins at the newest candidate of that status and tests each one until it reaches the anchor. For the rule candidates it may also run `json_extract` on the payloads of those rows when an origin is asked for.

The missing piece is a decision made before the page statement is written: does `after_id` name a stored candidate? I can answer that with `query_int` and a lookup by id, which returns no value when there is no row. When `after_id` is empty, no lookup is needed at all. Once the answer is known, each kind of page gets a statement that contains only what it needs.

For the anchored page I write the position as `created_at <= anchor time AND (created_at < anchor time OR id > ?3)`. This selects the same rows as the present pair of arms, because a row at or before the anchor's time is either strictly older, or equal in time and then decided by its id. The difference is that the first condition now stands alone as a top-level term. SQLite accepts an uncorrelated scalar subquery as the limit of an index range, so an index holding `status` and `created_at` can start at the anchor. `idx_assignment_candidate_status` is probably such an index, and the rule candidates probably have a similar one; the query plans should confirm both.

I considered reading the anchor's `created_at` into C++ and binding it as a value. The query helpers declared in `sqlite_ops.hpp` return either decoded payloads or an integer, so a text column would need another reader for no real gain. Leaving the time in a subquery also compares the stored column with itself, so no formatting of the time stamp can come between them. Simply adding the `<=` term to the present statement would not work either, because it would be wrong whenever the anchor is absent.

Both page functions need the same decision and the same two statements, differing only in table, condition and record type. I therefore put them in one template in the anonymous namespace, which takes the table name and the condition and replaces `keyed_page`. The statements must be run by separate calls, since the offset page binds a `Count` at `?3` and the anchored page binds the id there. Each call binds exactly the parameters that its own text uses.

Take three pending assignment candidates: `a` and `b`, both created at 10:00, and `c`, created at 09:00. With `after_id` set to `a` and a limit of 20, the present statement gives `b` and `c`, and so does the new one. With `after_id` set to `b`, the new first condition admits all three, then the second rejects `a` and `b`, since neither is older than 10:00 or has an id above `b`. Only `c` remains, as today.

The gain shows on a long list. Suppose 1000 candidates share a status, none share a creation time, and the anchor is the 900th in listing order. The present statement tests those 900 before it finds its first row. With a suitable index the new one starts at the anchor itself, rejects that one entry and goes on to the 901st. The offset page is no faster in this respect, because `OFFSET` still steps over the rows before it.

Several cases must keep their meaning. An anchor whose status has changed since still marks its place, so the lookup must ignore status. An anchor that is not stored falls back to the offset, and a missing `after_id` does the same. When an anchor is stored, the offset is ignored. The lookup and the page are two statements, but both run inside the same `locked` call, just as the count and the rows already do, so no other operation of this store comes between them.

The total is counted separately and does not depend on the anchor, so I leave it alone. Tests should walk both kinds of page with several candidates sharing one `created_at`, and compare the joined pages with the full order. They should also cover an anchor moved to another status, an unknown anchor with a nonzero offset, and the rule pages for each `CandidateOrigin`. Returned rows cannot show where the read starts, so that part calls for a look at the query plan.

@@ -1,5 +1,5 @@
 // What a background tick or a sync round acts on, read through the status columns and their indexes
-// without the rows it would pass over (see core_storage.hpp).
+// without the rows it would pass over, and the pages of the candidates (see core_storage.hpp).
 #include "storage/sqlite.hpp"
 #include "storage/sqlite_ops.hpp"
 #include "storage/sqlite_schema.hpp"
@@ -32,16 +32,38 @@
     "(json_extract(payload, '$.created_by_run_id') = 'first_scan_sender_cluster' OR "
     "instr(json_extract(payload, '$.created_by_run_id'), ':') > 0)";
 
-// The page's start after the candidate ?4 of `table` (bound as null for none): right after it in the order
-// `created_at DESC, id`, whatever its status now; the offset ?3 serves when no such candidate is stored.
-std::string keyed_page(std::string_view table) {
-    return fmt::format(
-        " AND (?4 IS NULL OR NOT EXISTS (SELECT 1 FROM {0} WHERE id = ?4) OR "
-        "created_at < (SELECT created_at FROM {0} WHERE id = ?4) OR "
-        "(created_at = (SELECT created_at FROM {0} WHERE id = ?4) AND id > ?4)) "
-        "ORDER BY created_at DESC, id LIMIT ?2 OFFSET (CASE WHEN EXISTS (SELECT 1 FROM {0} WHERE id = ?4) THEN 0 "
-        "ELSE ?3 END)",
-        table);
+// Whether `after_id` names a stored candidate of `table`, whatever its status now.
+CoreResult<bool> names_stored_candidate(sqlite::Database& db, std::string_view table,
+                                        const std::optional<std::string>& after_id) {
+    if (!after_id) return false;
+    PELLORA_TRY(found, query_int(db, fmt::format("SELECT 1 FROM {} WHERE id = ?1", table), after_id));
+    return found.has_value();
+}
+
+// One page of the candidates of `table` that pass `where` (with `key` as its ?1), in the order
+// `created_at DESC, id`: right after the candidate `after_id`; the offset serves when no such candidate
+// is stored.
+template <class T, class K>
+CoreResult<std::vector<T>> query_page(sqlite::Database& db, std::string_view table, std::string_view where,
+                                      const K& key, uint64_t offset, uint64_t limit,
+                                      const std::optional<std::string>& after_id) {
+    PELLORA_TRY(placed, names_stored_candidate(db, table, after_id));
+    if (!placed) {
+        return query_all<T>(db,
+                            fmt::format("SELECT payload FROM {} WHERE {} "
+                                        "ORDER BY created_at DESC, id LIMIT ?2 OFFSET ?3",
+                                        table, where),
+                            key, Count{limit}, Count{offset});
+    }
+    // The first bound stands alone, so that an index on created_at is entered at the candidate's place;
+    // the second one settles equal times.
+    return query_all<T>(db,
+                        fmt::format("SELECT payload FROM {0} WHERE {1} AND "
+                                    "created_at <= (SELECT created_at FROM {0} WHERE id = ?3) AND "
+                                    "(created_at < (SELECT created_at FROM {0} WHERE id = ?3) OR id > ?3) "
+                                    "ORDER BY created_at DESC, id LIMIT ?2",
+                                    table, where),
+                        key, Count{limit}, after_id);
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
         RuleCandidatePage page;
         PELLORA_TRY(total, query_int(db, fmt::format("SELECT COUNT(*) FROM rule_candidate WHERE {}", where), key));
         page.total = static_cast<uint64_t>(total.value_or(0));
-        PELLORA_TRY(rows, query_all<RuleCandidate>(
-                              db, fmt::format("SELECT payload FROM rule_candidate WHERE {}{}", where, keyed_page("rule_candidate")),
-                              key, Count{limit}, Count{offset}, after_id));
+        PELLORA_TRY(rows, query_page<RuleCandidate>(db, "rule_candidate", where, key, offset, limit, after_id));
         page.candidates = std::move(rows);
         return page;
     });
@@ -75,9 +95,8 @@
         PELLORA_TRY(total, query_int(db, "SELECT COUNT(*) FROM assignment_candidate WHERE status = ?1", key));
         page.total = static_cast<uint64_t>(total.value_or(0));
         // Through idx_assignment_candidate_status.
-        PELLORA_TRY(rows, query_all<AssignmentCandidate>(
-                              db, "SELECT payload FROM assignment_candidate WHERE status = ?1" + keyed_page("assignment_candidate"),
-                              key, Count{limit}, Count{offset}, after_id));
+        PELLORA_TRY(rows, query_page<AssignmentCandidate>(db, "assignment_candidate", "status = ?1", key, offset,
+                                                          limit, after_id));
         page.candidates = std::move(rows);
         return page;
     });
